The two grid alignments, alignItemsInColumns and alignItemsInRows, work from each item's content size and ignore its scale. An item shown at twice its size gets the room of an unscaled one and can run into the next row, and a shrunken item leaves too much space. Both should reckon with the size at which an item is shown, and a mirrored item (negative scale) should count like an unmirrored one. Grids of unscaled items must keep their present positions, gaps and assertion messages, and alignItemsInColumns should still spread each row across the window by item count alone.

Both grid methods work in two passes. The first walks the children, counts them off against the given numbers and totals the sizes. The second walks them again and sets positions. In both passes the only size that is read is child->contentSize(). Neither scaleX() nor scaleY() appears anywhere in these loops, so a scaled item is treated as if its scale were 1.

The effect is easiest to see in alignItemsInColumns. The height of a row decides how far down the next row starts, and half of the item's own height decides how far its centre lies below the top of the row. If an item is drawn twice as high as its content size, both figures are too small. The item then sticks out of its row at the top and at the bottom.

Take three items that are each 20 high, the counts {2, 1}, and a scale of 2 on the first item. Today both rows measure 20, the total is -5 + 25 + 25 = 45, and y starts at 22. The first item's centre lands at 12 and, drawn 40 high, it reaches from 32 down to -8. The second row starts at -3, so its item occupies -3 to -23. The two rows share five points of height, and the items overlap if they are wide enough to meet.

With the scale counted, the rows measure 40 and 20, the total is 65 and y starts at 32. The large item is again centred at 12 and reaches down to -8, but its unscaled neighbour moves to 22 and the second row starts at -13. That leaves the usual gap of 5 below the large item.

alignItemsInRows has the same fault on both axes. Its own comment uses the sizes 60 x 20, 80 x 30 and 50 x 40 with the counts {2, 1}. If the second item has a scale of 0.5, it is drawn 40 x 15, yet today the first column is still 80 wide and 55 high. The third item lands at x = 40, and the first two sit at y = 27.5 and -2.5.

Measured at the drawn size, the first column is 60 wide and 40 high, and the total width is 120, so x starts at -60. The first column's items stay at x = -30, but their y values become 20 and -10, and the third item moves in to x = 30. The column closes up around what is on the screen.

The smallest remedy would be to multiply by the scale at each place where contentSize() is read. There are seven such reads across the two methods, and the passes only agree if every one of them uses the same formula. The second pass also recomputes each row's or column's maximum and repeats the counting with the same counters. I prefer to measure each item once, keep the result, and let the placing step read it.

So I group the items into lines first, where a line is a row in one method and a column in the other. A line keeps its items with their measured sizes, its largest width and height, and the stacked height that a column needs. Placing then becomes a loop over lines with a loop over items inside, and the bookkeeping that reset counters halfway through a pass disappears. A row computes a stacked height that it never uses, which costs one addition per item and is not worth a second type.

Unscaled grids have to come out exactly as before, so the arithmetic needs some care. The product of size and scale stays in double, and at a scale of 1 it is the content size itself. It then goes through the same grownMaximum, the same truncating cast for a column's height, and the same conversions to float in the positions. The starting values -5 and -10, the integer halving and the steps of 5 and 10 all stay, including the fact that a column's total counts gaps of 10 while x advances by the width plus 5. That looks odd, but changing it would move existing grids, and it has nothing to do with scale.

A negative scale mirrors an item without changing the room it takes. Multiplying by the raw value would give a negative size, which would never raise a maximum and would pull the next item of a column upwards. I therefore use the absolute value of the scale. A mirrored item at -1 then keeps the place it gets today.

The assertions need to keep their texts and their order. The menu tests align with {2, 1} both ways and expect the two zero-count messages. A new line is opened only when the next item needs one. At that moment I check first that a count is left for it and then that the count is not zero. After the last item, the final line must be full. As today, spare counts after a full final line are accepted, because no item ever reaches them, and all checks run before any position is set. I leave the CCAssert calls in the two methods, so each method's wording stays beside its own loop.

An empty child list needs no special case. There are no lines, the test for needing a new line answers true, the final assertion holds and nothing is placed.

Two limits remain on purpose. alignItemsInColumns divides the window's width by the number of items in a row plus one and takes no account of widths, so very wide items can still meet sideways; that is how the method spreads a row, and I leave it alone. The scale is also read at the moment of the call, so aligning while an item is in the middle of a press zoom would measure the zoomed size. Menus are probably aligned when they are built, so this should rarely matter.

A test should pin down the two examples above: the first item at y = 12, its neighbour at 22 and the second row at -23 in the columns case, and the values 20, -10 and x = 30 in the rows case with a 320-point-high window. A third case should give one item a scale of -1 on both axes and expect the same positions as without it. The existing unscaled grids and the zero-count assertions cover what must not move. The comment at the top of the source also describes the grid passes, so it has to say that the sizes are scaled ones.

@@ -3,7 +3,8 @@
  * methods, which share state_ and selectedItem_. Began claims a touch only while the menu is
  * waiting and an item lies under it; moved shifts the selection; ended activates the item and
  * cancelled drops it, and both return to waiting. The alignment methods set child positions around
- * the menu's origin; the grid methods make one pass to total sizes and a second to place.
+ * the menu's origin; the grid methods first group the items into lines, measured at their scaled
+ * sizes, and then place the lines.
  */
 #include "engine/graphics/CCMenu.h"
 
@@ -25,6 +26,44 @@
   float value = static_cast<float>(size);
   if (std::isnan(value) || static_cast<float>(current) >= value) return current;
   return static_cast<uint32_t>(value);
+}
+
+// An item of a grid and the room it takes in the menu: its content size times its scale.
+struct GridItem {
+  CCNode* node = nullptr;
+  double width = 0;
+  double height = 0;
+};
+
+// One row of alignItemsInColumns or one column of alignItemsInRows, with its items in child order.
+struct GridLine {
+  std::vector<GridItem> items;
+  // The largest sizes among the items, truncated to whole points.
+  uint32_t widest = 0;
+  uint32_t tallest = 0;
+  // The height of the items stacked as a column: starts at -5 and grows by each item's height
+  // plus 5, truncated each time. Rows do not use it.
+  int32_t stackedHeight = -5;
+
+  void add(CCNode* node) {
+    // A negative scale only mirrors the item, so its sign does not count: an item 20 high takes 40
+    // at a scale of 2 as well as at -2.
+    CGSize size = node->contentSize();
+    GridItem item;
+    item.node = node;
+    item.width = size.width * std::fabs(node->scaleX());
+    item.height = size.height * std::fabs(node->scaleY());
+    widest = grownMaximum(widest, item.width);
+    tallest = grownMaximum(tallest, item.height);
+    stackedHeight = static_cast<int32_t>(item.height + 5 + stackedHeight);
+    items.push_back(item);
+  }
+};
+
+// Whether a further item would start a new line: there is no line yet, or the last one holds as
+// many items as its count asks for.
+bool needsGridLine(const std::vector<GridLine>& lines, const std::vector<uint64_t>& counts) {
+  return lines.empty() || lines.back().items.size() >= counts[lines.size() - 1];
 }
 
 }  // namespace
@@ -185,58 +224,39 @@
 
 void CCMenu::alignItemsInColumns(const std::vector<uint64_t>& rows) {
   if (!children_) return;
-  // Each full row adds its tallest item plus 5 to a total starting at -5; the unsigned sum cast
-  // back gives the signed value for these sizes.
+  std::vector<GridLine> lines;
+  for (os::Object* object : *children_) {
+    if (needsGridLine(lines, rows)) {
+      CCAssert(lines.size() < rows.size(), "Too many menu items for the amount of rows/columns.");
+      CCAssert(rows[lines.size()] != 0, "Can't have zero columns on a row");
+      lines.emplace_back();
+    }
+    lines.back().add(static_cast<CCNode*>(object));
+  }
+  CCAssert(needsGridLine(lines, rows), "Too many rows/columns for available menu items.");
+
+  // Each row adds its tallest item plus 5 to a total starting at -5; the unsigned sum cast back
+  // gives the signed value for these sizes.
   int32_t height = -5;
-  size_t row = 0;
-  uint32_t rowHeight = 0;
-  uint64_t columnsOccupied = 0;
-  for (os::Object* object : *children_) {
-    auto* child = static_cast<CCNode*>(object);
-    CCAssert(row < rows.size(), "Too many menu items for the amount of rows/columns.");
-    uint64_t rowColumns = rows[row];
-    CCAssert(rowColumns != 0, "Can't have zero columns on a row");
-    rowHeight = grownMaximum(rowHeight, child->contentSize().height);
-    ++columnsOccupied;
-    if (columnsOccupied >= rowColumns) {
-      height = static_cast<int32_t>(static_cast<uint32_t>(height) + rowHeight + 5);
-      columnsOccupied = 0;
-      rowHeight = 0;
-      ++row;
-    }
-  }
-  CCAssert(columnsOccupied == 0, "Too many rows/columns for available menu items.");
+  for (const GridLine& line : lines) {
+    height = static_cast<int32_t>(static_cast<uint32_t>(height) + line.tallest + 5);
+  }
 
   CGSize winSize = CCDirector::sharedDirector()->winSize();
   const auto winWidth = static_cast<float>(winSize.width);
-  row = 0;
-  rowHeight = 0;
-  uint64_t rowColumns = 0;
-  float w = 0;
-  float x = 0;
   // Halved as an integer first: a total of 65 starts y at 32.
   auto y = static_cast<float>(height / 2);
-  for (os::Object* object : *children_) {
-    auto* child = static_cast<CCNode*>(object);
-    // columnsOccupied ended the first pass at 0 when every row was filled, so it counts afresh.
-    if (rowColumns == 0) {
-      rowColumns = rows[row];
-      // A row of n items splits the window's width into n + 1 parts: on 480 points, a row of 2
-      // sits at -80 and 80 from the centre, and a row of 1 at 0.
-      w = winWidth / static_cast<float>(rowColumns + 1);
-      x = w;
+  for (const GridLine& line : lines) {
+    // A row of n items splits the window's width into n + 1 parts: on 480 points, a row of 2
+    // sits at -80 and 80 from the centre, and a row of 1 at 0.
+    const float w = winWidth / static_cast<float>(line.items.size() + 1);
+    float x = w;
+    for (const GridItem& item : line.items) {
+      // The items of a row hang from its top edge, whatever their heights.
+      item.node->setPosition(CGPointMake(x - winWidth / 2, y - static_cast<float>(item.height) / 2));
+      x += w;
     }
-    rowHeight = grownMaximum(rowHeight, child->contentSize().height);
-    child->setPosition(CGPointMake(x - winWidth / 2, y - static_cast<float>(child->contentSize().height) / 2));
-    x += w;
-    ++columnsOccupied;
-    if (columnsOccupied >= rowColumns) {
-      y -= static_cast<float>(rowHeight + 5);
-      columnsOccupied = 0;
-      rowColumns = 0;
-      rowHeight = 0;
-      ++row;
-    }
+    y -= static_cast<float>(line.tallest + 5);
   }
 }
 
@@ -246,65 +266,39 @@
 
 void CCMenu::alignItemsInRows(const std::vector<uint64_t>& columns) {
   if (!children_) return;
-  std::vector<uint32_t> columnWidths;
-  std::vector<int32_t> columnHeights;
-  // Width starts at -10 and grows by each full column's widest item plus 10; a column's height
-  // starts at -5 and grows by each item's height plus 5.
+  std::vector<GridLine> lines;
+  for (os::Object* object : *children_) {
+    if (needsGridLine(lines, columns)) {
+      CCAssert(lines.size() < columns.size(), "Too many menu items for the amount of rows/columns.");
+      CCAssert(columns[lines.size()] != 0, "Can't have zero rows on a column");
+      lines.emplace_back();
+    }
+    lines.back().add(static_cast<CCNode*>(object));
+  }
+  CCAssert(needsGridLine(lines, columns), "Too many rows/columns for available menu items.");
+
+  // Width starts at -10 and grows by each column's widest item plus 10.
   int32_t width = -10;
-  int32_t columnHeight = -5;
-  size_t column = 0;
-  uint32_t columnWidth = 0;
-  uint64_t rowsOccupied = 0;
-  for (os::Object* object : *children_) {
-    auto* child = static_cast<CCNode*>(object);
-    CCAssert(column < columns.size(), "Too many menu items for the amount of rows/columns.");
-    uint64_t columnRows = columns[column];
-    CCAssert(columnRows != 0, "Can't have zero rows on a column");
-    columnWidth = grownMaximum(columnWidth, child->contentSize().width);
-    columnHeight = static_cast<int32_t>(child->contentSize().height + 5 + columnHeight);
-    ++rowsOccupied;
-    if (rowsOccupied >= columnRows) {
-      columnWidths.push_back(columnWidth);
-      columnHeights.push_back(columnHeight);
-      width = static_cast<int32_t>(static_cast<uint32_t>(width) + columnWidth + 10);
-      rowsOccupied = 0;
-      columnWidth = 0;
-      columnHeight = -5;
-      ++column;
-    }
-  }
-  CCAssert(rowsOccupied == 0, "Too many rows/columns for available menu items.");
+  for (const GridLine& line : lines) {
+    width = static_cast<int32_t>(static_cast<uint32_t>(width) + line.widest + 10);
+  }
 
   CGSize winSize = CCDirector::sharedDirector()->winSize();
   const auto winHeight = static_cast<float>(winSize.height);
-  column = 0;
-  columnWidth = 0;
-  uint64_t columnRows = 0;
   // Columns {2, 1} with sizes 60 x 20, 80 x 30 and 50 x 40 give widths 80 and 50 and a total of
   // 140, so x starts at -70.
   auto x = static_cast<float>(-(width / 2));
-  float y = 0;
-  for (os::Object* object : *children_) {
-    auto* child = static_cast<CCNode*>(object);
-    if (columnRows == 0) {
-      columnRows = columns[column];
-      // A column starts at half of the window height plus its own height: with 320 points, the
-      // 55-high column starts at 187.5, then shifts down by 160.
-      y = (winHeight + static_cast<float>(columnHeights[column])) * 0.5f;
+  for (const GridLine& line : lines) {
+    // A column starts at half of the window height plus its own height: with 320 points, the
+    // 55-high column starts at 187.5, then shifts down by 160.
+    float y = (winHeight + static_cast<float>(line.stackedHeight)) * 0.5f;
+    for (const GridItem& item : line.items) {
+      // Items are centred on their column's width, halved as an integer: the first column's items
+      // sit at x = -30.
+      item.node->setPosition(CGPointMake(x + static_cast<float>(line.widest / 2), y - winHeight / 2));
+      y -= static_cast<float>(item.height) + 10;
     }
-    columnWidth = grownMaximum(columnWidth, child->contentSize().width);
-    // Items are centred on their column's width, halved as an integer: the first column's items
-    // sit at x = -30.
-    child->setPosition(CGPointMake(x + static_cast<float>(columnWidths[column] / 2), y - winHeight / 2));
-    y -= static_cast<float>(child->contentSize().height) + 10;
-    ++rowsOccupied;
-    if (rowsOccupied >= columnRows) {
-      x += static_cast<float>(columnWidth + 5);
-      rowsOccupied = 0;
-      columnRows = 0;
-      columnWidth = 0;
-      ++column;
-    }
+    x += static_cast<float>(line.widest + 5);
   }
 }
 
